When a headless run records its sound to a regular WAV file and is killed or crashes before Finish, the sound is on disk but the header still says there is none, so players treat the recording as empty. That is the run whose sound one most wants to hear. Please keep the header of a regular file roughly current while the recording grows, so that an interrupted run leaves a file that plays up to about its last second. Pipes and terminals must still get a single header, and a recording that finishes normally must come out as it does today.

The constructor writes a header with zero sizes, Submit appends PCM, and Finish rewrites the header before it closes the file. The sizes are therefore right only if Finish runs. A crash or a kill signal skips it, and the destructor that would otherwise call it does not run either. What remains is a file with real samples behind a header that announces no sound.

Everything needed to repair the header during a run already exists. WriteHeader seeks to the start when seekable_ is set, puts the header, and seeks back to the end so that later sound is appended. It takes its size from written_, so calling it from Submit gives sizes that match the sound written so far. The open question is how often to call it. Once per Submit would mean two seeks and a header write for each game frame, which is wasteful. Once per second of sound costs almost nothing and loses little, so I use kRate frames as the interval.

I do not want a separate counter for the last update, because it would be a new member in the class for something written_ already tells. If a chunk takes the count from before to after, an update is due exactly when the two values give different results under integer division by the interval. A small helper next to kChunk can hold that test. It fires once for each multiple reached or passed, since a chunk of at most 4096 frames is far shorter than the 44100-frame interval.

The check belongs inside the chunk loop and not after it. A single Submit can cover a long step, and with the check in the loop the header never lags by a full interval once a chunk is done, however long the step is. The call has to come after written_ has grown by n, or the header would leave out the chunk that triggered it.

Take steps of 1/64 s, each owing 689.0625 frames. After 64 steps written_ goes from 43410 to 44100, the quotient changes from 0 to 1, and the header is rewritten with 176400 bytes of sound, at four bytes per stereo frame. If the run is killed after step 100, 68906 frames have been submitted. Today the header still says zero; with the update it covers the first 44100 frames, and the 24806 after them, about 0.56 s, are not counted. For one step of 2.5 s, or 110250 frames, updates come after the chunks that end at 45056 and 90112 frames.

The order of the writes matters too. The seek to the start makes stdio write out the buffered sound before the header goes in, and the seek to the end does the same for the header. So the sizes do not run ahead of the data handed to the system, and no extra fflush is needed. That protects against the process dying, not against a power cut, which would take a sync to disk and seems too much for a recording of a check. The comment on the second seek should mention this, because the feature now relies on it.

Two conditions guard the call. Without seekable_, WriteHeader would drop a second header into the middle of a pipe's sound. With failure_ already set, Put does nothing, so moving around in the file is pointless. If one of the seeks is the first thing to fail, for example because the disk fills while buffered sound is written out, WriteHeader stores errno in failure_, and Finish reports it as it does any other failed write. The update can thus notice a full disk a little earlier, with the same outcome.

A test should submit more than a second of sound, open the file separately before Finish, and compare the data size with the frames written at the last update. It should also check that a finished file has the right final sizes and that a pipe receives just one header. The comment at the top describes when the header is written, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's step time into a whole number of sample frames, mixes them in chunks and
- * appends them as 16-bit PCM. The constructor writes a header with zero sizes, Submit adds sound,
- * and Finish rewrites the header in a regular file before closing it. The first error is held in
- * failure_, after which Put and Submit do nothing.
+ * appends them as 16-bit PCM. The constructor writes a header with zero sizes and Submit adds
+ * sound. In a regular file Submit also rewrites the header about once per second of sound, so that
+ * a run that is killed leaves a recording that plays, and Finish rewrites it a last time before
+ * closing the file. The first error is held in failure_, after which Put and Submit do nothing.
  */
 #include "host/WavAudioBackend.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kChunk = 4096;
+
+// Frames of sound between two updates of a regular file's header: one second. A run that dies
+// before Finish leaves less than this much sound uncounted, plus the chunk it was writing.
+constexpr int64_t kHeaderInterval = WavAudioBackend::kRate;
+
+// True when going from `before` to `after` frames reaches or passes a multiple of the interval.
+// The frame count alone decides, so the last update need not be remembered.
+bool HeaderDue(int64_t before, int64_t after) {
+    return before / kHeaderInterval != after / kHeaderInterval;
+}
 
 // Stores the low byte first, as WAV requires, whatever the machine's byte order.
 void Put32(unsigned char* p, uint32_t v) {
@@ -93,6 +104,9 @@
     if (seekable_ && std::fseek(file_, 0, SEEK_SET) != 0 && failure_ == 0) failure_ = errno;
     Put(h, sizeof h);
     // Returns to the end so that sound is appended after the header and the data already there.
+    // Each seek also writes out what stdio has buffered: the one above the sound, this one the
+    // header. The sizes in the file therefore never count sound that is still in the buffer, and
+    // they are in place even if the process dies right after this.
     if (seekable_ && std::fseek(file_, 0, SEEK_END) != 0 && failure_ == 0) failure_ = errno;
 }
 
@@ -116,8 +130,12 @@
         for (size_t i = 0; i < values; ++i)
             pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(buffer_[i], -1.0f, 1.0f) * 32767.0f));
         Put(pcm_.data(), sizeof(int16_t) * values);
+        const int64_t before = written_;
         written_ += n;
         frames -= n;
+        // Checked for each chunk, so that one long step does not leave the header far behind.
+        // A pipe cannot go back: there a second header would land in the middle of the sound.
+        if (seekable_ && failure_ == 0 && HeaderDue(before, written_)) WriteHeader();
     }
 }
 
